At an elastic edge the scroll view's motion is uneven. A fling that crosses the edge is thrown out by a whole frame's travel and then loses its speed, so the size of the bounce depends on the frame rate. Content caught while still stretched jumps back towards the edge when the new drag begins. How far inertia carries the content also varies with the frame rate. We want a smooth bounce, a catch without a jump, and the same travel at any frame rate. Content released while stretched should spring back as it does today. `velocity()` may stay non-zero during a bounce, and may read zero straight after a stretched release.

The uneven bounce comes from how `LateUpdate` orders its work on one axis. It takes `EdgeOffset` at the start of the frame, and if the content is inside, the inertia branch moves it by `_velocity[axis] * dt` without regard for where the edge lies. Only the next frame sees a non-zero offset. The elastic branch then closes part of the gap and sets the velocity to zero.

An example shows the size of the effect. Take a speed of 3000, a `decelerationRate` of 0.135, an `elasticity` of 0.1 and content 10 units from the edge. At 60 frames per second the speed drops to about 2901, the content moves about 48 units and lands about 38 past the edge. At 30 frames per second it moves about 94 units and lands about 84 past. The same fling bounces more than twice as far on the slower display, and in both cases the outermost point is reached in a single step.

Plain inertia has a milder form of the same fault. Raising the rate to `dt` makes the speed independent of the frame rate, as the comment says, but the distance is the already reduced speed times `dt`, which is only an approximation. A speed of 600 covers about 255 units in one second at 60 frames per second and about 251 at 30. The exact integral of the decay gives about 259 at either rate.

So I use closed-form solutions. With the exponent `std::log(decelerationRate)`, the distance covered in `dt` is the speed times `std::expm1(exponent * dt)` divided by the exponent. I prefer `std::expm1` to subtracting two nearly equal powers, because a rate close to 1 would otherwise lose most of its digits. A rate of exactly 1 makes the exponent zero, so that case falls back to speed times time. A rate of 0 still stops the content at once, because the reduced speed is then zero and no distance is computed.

For the bounce I want a spring that takes over the fling's speed but treats content at rest exactly as the present one does. The present spring leaves `exp(-3 * dt / elasticity)` of the gap after a frame. If the content also carries an outward speed, I let the excess become `(excess + carried * dt)` times that same factor, and let the carried speed shrink by the factor too. With no carried speed this is the present formula. Starting from the edge with some speed, it is a critically damped bounce: it goes out once and comes back without oscillating. Two short steps also give the same result as one long step, which is the property that removes the frame-rate dependence.

The alternative that the code itself suggests is to cut `dt` into small fixed substeps and keep the two existing branches. That would shrink the error without removing it, and it would call `EdgeOffset` several times per frame. Using a textbook damped spring with the true velocity as its state would be exact too, but stretched content at rest would then start back more slowly than it does today. Nothing calls for that change.

The frame in which the edge is crossed needs to be split. After the glide I call `EdgeOffset` at the new position. On an axis that started inside, the glide plus that offset is the distance up to the edge. Inverting the glide formula gives the time at which the edge was reached, and the speed there is the starting speed plus the exponent times that distance. The spring then gets only the rest of the frame. I clamp that remainder between 0 and `dt`, since rounding can push it slightly outside.

With the same example, the content reaches the edge after about 0.0033 seconds at a speed of about 2980. At the end of a 1/60 second frame it is about 27 units past the edge, and after a second such frame about 36. A single 1/30 second frame also ends at about 36. The peak is about 36.5 units, which is the edge speed divided by 30 and by e, and it no longer depends on how the frames fall.

The present spring closes the last half unit at once when the remaining gap is below 0.5. That test alone would kill a bounce that has only just crossed the edge, because its excess is still tiny while its speed is large. I therefore add the carried speed divided by the spring's rate to the gap before comparing. Without carried speed the condition is the same as today, and a very slow fling simply comes to rest at the edge.

Speed that points back towards the view is a separate case. The formula would carry the content through the edge, where the spring no longer applies. The present code drops all speed past an edge, so I keep dropping the inward part. An outward speed set through `SetVelocity` on stretched content is now carried, whereas today it is discarded, which fits the wanted bounce.

Releasing a drag while the content is stretched must not turn into a fling. Today the next `LateUpdate` discards the drag's velocity on that axis. With the new spring an outward velocity would push the content further out after the finger has let go. `OnEndDrag` therefore clears the outward part on a stretched axis, and a gap of 52 units shrinks to about 31.5 in the first 1/60 second, just as it does now. I leave the inward part alone there, because a paged list on the same object also hears the end of the drag and may read `velocity()`. The spring drops that part in the next frame anyway.

The jump on catching has a different cause. `OnBeginDrag` stores the displayed position in `_contentStart`, and `OnDrag` probably adds the pointer's movement to it before applying the rubber curve. Content already stretched by 52 in a view 1000 long is then treated as if it had been pulled by 52, and the curve reduces that to about 28. The start has to be the pull that produces the displayed stretch. `RubberPull` is the inverse of `RubberDelta` and turns about 52 back into 100, so the first drag step gives 52 again. The curve stays below the view's size, so I cap the share at 0.95; content stretched further than that still moves when caught.

The other movement types need little. Clamped content still gets its offset added and its velocity cleared when it ends up past an edge, including content that started there. Unrestricted content skips the edge pass and only gains the exact glide. With `inertia` off the velocity is cleared before anything moves, so the spring works without carried speed.

Tests should run one fling with frames of 1/60 and 1/30 second and compare the positions at shared times, both inside the content and across an elastic edge. They should also check that the bounce ends exactly at the edge with zero velocity, and that a stretched release never moves further out. For the catch, a drag that begins on stretched content with the pointer still at its press position should leave the content where it is.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,15 +16,57 @@
 
 namespace engine {
 namespace {
+constexpr float kRubberGive = 0.55f;  // the share of a small pull that the content follows
+
 /// How far the content goes when pulled `overStretch` past an edge of a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
     // An empty view would divide by zero below.
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows ever more slowly and stays below viewSize, with the sign of the pull. In a
     // view 1000 long, a pull of 100 gives (1 - 1/1.055) * 1000, about 52.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
-}
-constexpr float kStopSpeed = 1.0f;  // canvas units per second
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The pull that RubberDelta turns into `stretch`: its inverse, with the same sign.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull stretches the content by the whole view, so the share is capped short of 1.
+    float share = std::min(std::abs(stretch) / viewSize, 0.95f);
+    return std::copysign(share / (1.0f - share) * viewSize / kRubberGive, stretch);
+}
+
+constexpr float kStopSpeed = 1.0f;       // canvas units per second
+constexpr float kSettleDistance = 0.5f;  // canvas units
+
+/// The distance covered in `dt` by a speed that changes as exp(exponent * time). This is the exact
+/// integral, so two short steps cover as much as one long step.
+float GlideDistance(float velocity, float exponent, float dt) {
+    if (exponent == 0.0f) return velocity * dt;
+    return velocity * std::expm1(exponent * dt) / exponent;
+}
+
+/// The time such a speed takes to cover `distance`: the inverse of GlideDistance.
+float GlideTime(float distance, float velocity, float exponent) {
+    if (exponent == 0.0f) return distance / velocity;
+    return std::log1p(distance * exponent / velocity) / exponent;
+}
+
+/// Runs the elastic spring for `dt` on content `excess` past its edge. `carried` is the speed a
+/// fling brought over the edge. Without it the gap closes exponentially; with it the content goes
+/// out once and returns, as a critically damped spring does.
+void SpringBack(float& excess, float& carried, float elasticity, float dt) {
+    const float pull = 3.0f / std::max(elasticity, 1e-3f);
+    // Speed towards the view is dropped, or it would take the content through the edge.
+    if (excess * carried < 0.0f) carried = 0.0f;
+    // With elasticity 0.1, a frame of 1/60 s leaves exp(-0.5), about 61% of the gap.
+    const float left = std::exp(-pull * dt);
+    excess = (excess + carried * dt) * left;
+    carried *= left;
+    // An exponential never quite arrives, so the last half unit is closed at once. The carried
+    // speed counts too: content that has only just crossed the edge is still on its way out.
+    if (std::abs(excess) + std::abs(carried) / pull < kSettleDistance) excess = carried = 0.0f;
+}
 }  // namespace
 
 // The drag state, velocity and previous position are left at their defaults, so a copy made in
@@ -160,6 +203,13 @@
     _velocity = Vec2(0.0f);
     _pointerStart = PointerInView(pointer.pressPosition);  // the content keeps to the finger from the press
     _contentStart = contentPosition();
+    if (movementType != MovementType::Elastic) return;
+    // Content caught while stretched starts from the pull that gives its present stretch. Starting
+    // from the stretch itself would send it through the rubber curve twice, and it would jump.
+    Vec2 offset = EdgeOffset(_contentStart);
+    Vec2 viewSize = viewRect().rect().size;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) _contentStart[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
 }
 
 void ScrollView::OnDrag(const PointerEventData& pointer) {
@@ -174,7 +224,8 @@
     } else if (movementType == MovementType::Elastic) {
         // Adding the offset returns the content to the edge, and subtracting the rubber distance
         // lets it out again by less. Pulled 100 past the start of a view 1000 long, the offset is
-        // -100 and about 52 of the pull remains.
+        // -100 and about 52 of the pull remains. OnBeginDrag applies the inverse to content that is
+        // already stretched.
         Vec2 viewSize = viewRect().rect().size;
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) wanted[axis] += offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
@@ -182,8 +233,17 @@
     MoveContent(wanted);
 }
 
-// The velocity gathered during the drag is kept, and the next LateUpdate carries on with it.
-void ScrollView::OnEndDrag(const PointerEventData& pointer) { _dragging = false; }
+// The velocity gathered during the drag is kept, and the next LateUpdate carries on with it. On an
+// axis let go while stretched, outward velocity is dropped: the content springs back from where the
+// finger left it instead of being flung further out.
+void ScrollView::OnEndDrag(const PointerEventData& pointer) {
+    _dragging = false;
+    if (movementType != MovementType::Elastic || !contentRect()) return;
+    // The offset points back to the edge, so outward velocity has the opposite sign.
+    Vec2 offset = EdgeOffset(contentPosition());
+    for (int axis = 0; axis < 2; ++axis)
+        if (_velocity[axis] * offset[axis] < 0.0f) _velocity[axis] = 0.0f;
+}
 
 void ScrollView::OnDisable() {
     _dragging = false;
@@ -198,39 +258,48 @@
     const float dt = Time::unscaledDeltaTime();
     Vec2 position = contentPosition();
     if (!_dragging && dt > 0.0f) {
-        Vec2 offset = movementType == MovementType::Unrestricted ? Vec2(0.0f) : EdgeOffset(position);
+        const bool elastic = movementType == MovementType::Elastic;
+        const float exponent = std::log(decelerationRate);
+        const Vec2 startOffset = elastic ? EdgeOffset(position) : Vec2(0.0f);
+        if (!inertia) _velocity = Vec2(0.0f);
+        const Vec2 startVelocity = _velocity;
+        Vec2 glide(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
-            // The spring is tested before inertia, so a fling that crosses an edge loses its
-            // velocity on that axis in the next frame.
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                // Spring back: close the gap exponentially, with no inertia past the edge.
-                float closed = offset[axis] * (1.0f - std::exp(-dt / std::max(elasticity, 1e-3f) * 3.0f));
-                // An exponential never quite arrives, so the last half unit is closed at once.
-                // With elasticity 0.1, a frame of 1/60 s closes 1 - exp(-0.5), about 39% of the
-                // gap.
-                if (std::abs(offset[axis] - closed) < 0.5f) closed = offset[axis];
-                position[axis] += closed;
-                _velocity[axis] = 0.0f;
-            } else if (inertia && _velocity[axis] != 0.0f) {
+            if (startOffset[axis] != 0.0f) {
+                // Already past an edge: the spring has the whole frame, and _velocity holds the
+                // speed carried over the edge.
+                float excess = -startOffset[axis];
+                SpringBack(excess, _velocity[axis], elasticity, dt);
+                position[axis] += startOffset[axis] + excess;
+            } else if (_velocity[axis] != 0.0f) {
                 // Raising the rate to dt makes the slowing independent of the frame rate: at
                 // 0.135, a speed of 600 is down to 81 after one second, however many frames that
                 // took.
                 _velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[axis]) < kStopSpeed) _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
-            } else {
-                _velocity[axis] = 0.0f;
+                if (std::abs(_velocity[axis]) < kStopSpeed)
+                    _velocity[axis] = 0.0f;
+                else
+                    glide[axis] = GlideDistance(startVelocity[axis], exponent, dt);
+                position[axis] += glide[axis];
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Measured again because inertia may have carried the position over an edge since the
-            // first offset was taken.
-            Vec2 clampOffset = EdgeOffset(position);
-            for (int axis = 0; axis < 2; ++axis)
-                if (clampOffset[axis] != 0.0f) {
-                    position[axis] += clampOffset[axis];
-                    _velocity[axis] = 0.0f;
+        if (movementType != MovementType::Unrestricted) {
+            // Measured again because inertia may have carried the position over an edge.
+            const Vec2 crossed = EdgeOffset(position);
+            for (int axis = 0; axis < 2; ++axis) {
+                if (crossed[axis] == 0.0f || startOffset[axis] != 0.0f) continue;
+                // Clamped content stops at the edge. Elastic content gets there part way through
+                // the frame, and the spring takes its speed over for the time that is left.
+                float excess = 0.0f, carried = 0.0f;
+                if (elastic) {
+                    const float toEdge = glide[axis] + crossed[axis];
+                    const float rest = dt - GlideTime(toEdge, startVelocity[axis], exponent);
+                    carried = startVelocity[axis] + exponent * toEdge;
+                    SpringBack(excess, carried, elasticity, std::clamp(rest, 0.0f, dt));
                 }
+                position[axis] += crossed[axis] + excess;
+                _velocity[axis] = carried;
+            }
         }
         // Spring, inertia and clamp worked on both axes; a locked axis gets its present value back
         // here.
